After a move, the picture viewer tests check little beyond `currentIndex`. Only one press has the whole row's positions compared, and neither the press, key nor album test checks that the picture in front is the one the index names. A row that settles wrongly, or an index that drifts away from its picture, could pass.

Make these tests compare the picture itself, and the whole row after each press. Also cover presses on rows opened at a chosen picture, including rows of two, and an index below zero. The viewer's behaviour must not change.

The press test walks a row of three pictures through four presses. It compares the full list of positions twice: once as arranged, {-405, 405, 1215}, and once after the first press, {-1210, -400, 410}. After the second press it checks only that `currentIndex` is 0. The third press, on tile 2, is followed by no check at all. After the fourth press the test looks at the index and at the position of tile 0 alone.

That leaves a real gap. `currentIndex` is a number that the viewer can set the moment a tile is pressed, whatever the tiles do afterwards. If the slide back to tile 0 moved the row by the wrong amount, the second press would still give index 0. The positions would then be wrong while the test passed, unless the error happened to survive until the last check.

The second gap is the picture itself. In the press, key and album tests, nothing connects the index to the image. An index of 1 is supposed to mean that the second picture added is in front, but those tests would pass if the viewer paired index 1 with some other picture. A user would notice this at once, because saving would write a file they were not looking at.

`saveCurrent` is the natural way to observe the picture, since its contract is to write the front picture as JPEG. I therefore want a helper, `savedColour`, that saves into a temporary folder, reads the file back and names the colour at its centre. The pictures in these tests are solid colours, so the centre pixel identifies the picture. The alternative is to read the tile's pixmap, but that would tie the tests to how a tile is composed around its picture.

JPEG does not keep colours exactly, so comparing the pixel for equality would be fragile. The helper accepts a test colour when each of the three channels lies less than 50 from it. Red, green and blue differ by 255 in two channels, so a pixel cannot match two of them. When nothing matches, it returns the name of the colour it found, and a failed comparison then prints something useful. When the save fails, it returns a null string, which equals no colour name.

For the positions, the existing numbers already give the rule. The arranged row has its front tile at -405, and after the first press the new front tile is at -400. The last check also expects -400 after four moves, so slides end at a fixed place and do not add up small errors. The row moves as one, because the viewer keeps a single offset for its slide, so the tiles stay 810 apart.

This also shows that a present comment is wrong. It says that the first press moves the row left by one 810 step, but tile 0 goes from -405 to -1210, which is 805. The missing 5 is the difference between the arranged place and the resting place. I replace that comment with one that says where the slides end, since a reader who trusts the old one would compute the wrong positions.

Take the second press as an example. The row stands at {-1210, -400, 410} with picture 1 in front, and tile 0 is pressed. Tile 0 has to travel 810 to reach -400, so the row should end at {-400, 410, 1220}. Under the present lines, only index 0 is compared. Under the new lines, the index, all three positions and the saved colour, red, are compared.

The third press starts from that row and brings tile 2 from 1220 to -400, a shift of -1620. The row should then be {-2020, -1210, -400} and the saved picture blue. Today this step has no check of its own, so a fault there could show up only after the fourth press. I keep the walk as one sequence, because consecutive moves are what would reveal drift, and I write its expected rows as literal numbers. That way the walk does not depend on any helper formula.

The walk starts from the first picture and always has three. A viewer can also be opened at another picture, and a row of two has its first and last pictures side by side. I add a data-driven test with one press per row of data, giving the count, the opened index, the pressed tile and the expected front. It includes pressing the middle tile while it is in front, which must go to 2, and pressing the last of two, which must wrap to 0. `rowAtRest` computes the expected row there, since writing out every list would hide the pattern.

In that new test I do not assert the arranged positions before the press when the row opens at a later picture. The only arranged row with known numbers is the one that opens at index 0. Before the press I check the index and the saved picture, and after it the whole row at rest. This keeps the expectations to what the viewer has already been shown to do.

The key test gets the saved colour after each step but no positions. Its window is really shown, so it is resized, and whether that affects the reported positions still has to be checked. The picture is independent of window size. For `Key_Left` at index 0, the present lines expect 2, and the new line also expects the saved file to be blue. The index comparison stays before the wait for the slide, so it still requires the index to change at once.

The clamping test tries 7 on two pictures and expects 1, which exercises only the upper end. The viewer promises to keep the index within the pictures there are, so -1 must give 0. I add that case, and I check the saved colour at both ends: blue for 7 and red for -1. An index reported as clamped while the save still used the raw value would then be caught.

In the album test the viewer outlives the renderer that opened it, and the present lines show that by pressing a tile and reading the index. I save once before the renderer is deleted, expecting blue at index 1, and once after the press, expecting red at index 0. The second save matters most, because it shows that the viewer holds the pictures itself. Setting up the row moves into `addPictures`, so that the colour at each index is the same in the press and key tests.

@@ -2,7 +2,8 @@
  * Drives QPictureDetails, the full-size picture viewer: pictures added to it sit in a row of tiles
  * whose positions a QTimeLine animates when a tile is pressed or an arrow key steps, and
  * currentIndex names the front picture. Each move is settled with finish before positions are
- * read. The tests also check how out-of-range indexes are clamped, save the front picture as JPEG,
+ * read, and savedColour tells from a saved file which picture is really in front. The tests also
+ * check how out-of-range indexes are clamped, save the front picture as JPEG,
  * and open the viewer from PhotoAlbumRenderer over a real WMailConversation store.
  */
 #include "QtTestSuite.h"
@@ -40,6 +41,42 @@
     return result;
 }
 
+// The pictures of a row, in order.
+const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue};
+
+void addPictures(QPictureDetails &viewer, int count)
+{
+    for (const QColor &colour : kColours.mid(0, count))
+        viewer.addPicture(picture(colour), colour.name());
+}
+
+// The row once a slide has ended: the front tile at -400, the others spaced out from it.
+QList<int> rowAtRest(int count, int front)
+{
+    QList<int> row;
+    for (int i = 0; i < count; ++i)
+        row << -400 + (i - front) * QPictureDetails::Spacing;
+    return row;
+}
+
+// Saves the front picture and names the test colour found in the file; null when the save fails.
+QString savedColour(const QPictureDetails &viewer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("front.jpg");
+    if (!viewer.saveCurrent(path))
+        return QString();
+    const QImage saved(path);
+    const QColor centre = saved.pixelColor(saved.rect().center());
+    // JPEG shifts a solid colour a little, so the nearest test colour counts.
+    for (const QColor &colour : kColours) {
+        if (qAbs(centre.red() - colour.red()) < 50 && qAbs(centre.green() - colour.green()) < 50
+            && qAbs(centre.blue() - colour.blue()) < 50)
+            return colour.name();
+    }
+    return centre.name();
+}
+
 void finish(QPictureDetails &viewer)
 {
     // Waits up to 10 s for the slide to end, so positions are read at rest.
@@ -58,29 +95,59 @@
     void pressesSlideTheRow()
     {
         QPictureDetails viewer;
-        for (QColor colour : {Qt::red, Qt::green, Qt::blue})
-            viewer.addPicture(picture(colour), colour.name());
+        addPictures(viewer, 3);
         viewer.arrangeItems();
         // Tiles stand 810 apart with the front one near -405.
         QCOMPARE(rounded(viewer.positions()), (QList<int>{-405, 405, 1215}));
-        // Tile 0 is the front one, so pressing it steps to picture 1 and the row moves left by one
-        // 810 step.
-        viewer.pressTile(0);
+        // Every slide ends with the front tile at -400. The presses follow one another, so a slide
+        // that stopped short would show in the rows after it; the last one wraps round to 0.
+        const struct { int tile; int front; QList<int> row; } presses[] = {
+            {0, 1, {-1210, -400, 410}},
+            {0, 0, {-400, 410, 1220}},
+            {2, 2, {-2020, -1210, -400}},
+            {2, 0, {-400, 410, 1220}},
+        };
+        for (const auto &press : presses) {
+            viewer.pressTile(press.tile);
+            finish(viewer);
+            QCOMPARE(viewer.currentIndex(), press.front);
+            QCOMPARE(rounded(viewer.positions()), press.row);
+            QCOMPARE(savedColour(viewer), kColours.at(press.front).name());
+        }
+    }
+
+    // One press on a row opened at a given picture.
+    void pressOnOpenedRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("front");
+        QTest::newRow("right neighbour") << 3 << 0 << 1 << 1;
+        QTest::newRow("left neighbour") << 3 << 2 << 1 << 1;
+        QTest::newRow("middle in front") << 3 << 1 << 1 << 2;
+        QTest::newRow("first from last") << 3 << 2 << 0 << 0;
+        QTest::newRow("first of two in front") << 2 << 0 << 0 << 1;
+        QTest::newRow("last of two in front") << 2 << 1 << 1 << 0;
+    }
+
+    void pressOnOpenedRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, opened);
+        QFETCH(int, pressed);
+        QFETCH(int, front);
+        QPictureDetails viewer;
+        addPictures(viewer, count);
+        viewer.setCurrentIndex(opened);
+        viewer.arrangeItems();
+        QCOMPARE(viewer.currentIndex(), opened);
+        QCOMPARE(savedColour(viewer), kColours.at(opened).name());
+        viewer.pressTile(pressed);
         finish(viewer);
-        QCOMPARE(viewer.currentIndex(), 1);
-        QCOMPARE(rounded(viewer.positions()), (QList<int>{-1210, -400, 410}));
-        // Tile 0 is no longer the front one, so pressing it slides it back to the centre.
-        viewer.pressTile(0);
-        finish(viewer);
-        QCOMPARE(viewer.currentIndex(), 0);
-        viewer.pressTile(2);
-        finish(viewer);
-        // Tile 2 is now the front one, so pressing it again steps on, wrapping from the last
-        // picture round to 0.
-        viewer.pressTile(2);
-        finish(viewer);
-        QCOMPARE(viewer.currentIndex(), 0);
-        QCOMPARE(qRound(viewer.positions().at(0)), -400);
+        QCOMPARE(viewer.currentIndex(), front);
+        QCOMPARE(rounded(viewer.positions()), rowAtRest(count, front));
+        QCOMPARE(savedColour(viewer), kColours.at(front).name());
     }
 
     // The arrows step through the pictures, round at either end; Escape
@@ -88,8 +155,7 @@
     void keysStepAndClose()
     {
         QPictureDetails viewer;
-        for (QColor colour : {Qt::red, Qt::green, Qt::blue})
-            viewer.addPicture(picture(colour), colour.name());
+        addPictures(viewer, 3);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         // Right from 0 gives 1, Left returns to 0, Left at 0 wraps to 2, and Right at 2 wraps to
@@ -100,6 +166,7 @@
             QTest::keyClick(&viewer, step.first);
             QCOMPARE(viewer.currentIndex(), step.second);
             finish(viewer);
+            QCOMPARE(savedColour(viewer), kColours.at(step.second).name());
         }
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QTRY_VERIFY(!viewer.isVisible());
@@ -119,6 +186,12 @@
         viewer.setCurrentIndex(7);
         viewer.arrangeItems();
         QCOMPARE(viewer.currentIndex(), 1);
+        QCOMPARE(savedColour(viewer), QColor(Qt::blue).name());
+        // -1 is before the first picture and clamps to 0.
+        viewer.setCurrentIndex(-1);
+        viewer.arrangeItems();
+        QCOMPARE(viewer.currentIndex(), 0);
+        QCOMPARE(savedColour(viewer), QColor(Qt::red).name());
     }
 
     void savesFrontPictureAsJpeg()
@@ -168,10 +241,13 @@
         QCOMPARE(viewer->count(), 2);
         QCOMPARE(viewer->currentIndex(), 1);
         QCOMPARE(viewer->tile(0)->pixmap().size(), QSize(800, 880));
+        QCOMPARE(savedColour(*viewer), QColor(Qt::blue).name());
         delete renderer;
         viewer->pressTile(1);
         finish(*viewer);
         QCOMPARE(viewer->currentIndex(), 0);
+        // The viewer holds the pictures itself: the other one still saves without the renderer.
+        QCOMPARE(savedColour(*viewer), QColor(Qt::red).name());
         viewer->close();
         // Closing deletes the viewer, which clears the QPointer.
         QTRY_VERIFY(!viewer);
